The speech identification is written out twice: once for the periodic timer and once for the operator's command. Both speak the txtSpeechID text, play the announcement prompt and note the event, so a change to that sequence has to be made in two places and can easily drift. Have the sequence stated once, with what goes on the air, its order and the activity notes unchanged.

Both speechTimerTick and sendSpeechIdClicked do the same three things once they decide to go ahead: they call Speak with the text of txtSpeechID, call PlayPrompt with kSpeechAnnouncement, and note an activity event with the same text as its detail. The only difference within that sequence is the event, IdSpeech for the timer and IdManualSpeech for the operator. The code hides this, because the timer path works through local window and link references and reads the control twice, while the manual path holds the text in id and calls context_.link() each time. A reader has to compare the two line by line to see that they agree.

I put the sequence in a free function in the anonymous namespace, next to kSpeechAnnouncement, which then has a single user. It takes the MainContext, the ActivityNotes and the event. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. The function reads txtSpeechID itself, since both paths speak that control and a text parameter would only repeat the lookup at each call.

The decisions around the sequence stay with the callers, because they really differ. The timer drops the identification when busy is true, after reloading the count, whereas the manual path returns before the reload if the repeater is off or a local carrier is present. The timer also plays a second prompt when RepeaterStatus holds a number, and then deals with SquelchCrash, which the manual path does not start. Folding any of this into the shared function would need flags and would make it harder to read than the duplication. With the local references gone from the timer path, the RepeaterStatus lookup and the second prompt go through context_ directly, as the manual path already does.

Take txtSpeechID as "Test repeater" and RepeaterStatus as "2.5" on a quiet channel. At present the timer speaks "Test repeater", plays prompt 1, notes IdSpeech with that text, and then plays prompt 2, because roundHalfEven takes 2.5 to 2. Afterwards the calls are the same and in the same order, with the note still falling between the two prompts. With RepeaterStatus as "Ready", parseNumber gives nothing and only prompt 1 plays, before and after. The operator's command gives the speech, prompt 1 and an IdManualSpeech note in both versions, whatever RepeaterStatus holds.

One detail to keep is that the text is held by reference, not copied, so the note takes its detail from the control after the link calls return, as both paths do today. If Speak or PlayPrompt throws LinkError, the note is still not reached. A test should pin the order of link calls and the noted event for each path, including the timer with a numeric and a non-numeric RepeaterStatus, and should check that the manual path plays no second prompt.

@@ -13,6 +13,16 @@
 namespace {
 // The prompt played after every speech identification, whether automatic or manual.
 constexpr std::int32_t kSpeechAnnouncement = 1;
+
+// Speaks the speech identification, plays the announcement after it and notes it as the given
+// event. Whether it may go on the air, and the reload of its count, are the caller's to decide.
+void speakIdentification(MainContext& context, ActivityNotes& notes, ActivityEvent event) {
+    const std::string& id = context.window.text(MainControl::txtSpeechID);
+    LinkHost& link = context.link();
+    link.Speak(id);
+    link.PlayPrompt(kSpeechAnnouncement);
+    notes.note(event, id);
+}
 }  // namespace
 
 void Identification::idIntervalTick() {
@@ -37,15 +47,11 @@
                       context_.timers[MainTimer::HangTime].enabled();
     countDowns_.reloadSpeechID();
     if (busy) return;  // this identification is dropped, not postponed
-    MainWindowAccess& window = context_.window;
-    LinkHost& link = context_.link();
-    link.Speak(window.text(MainControl::txtSpeechID));
-    link.PlayPrompt(kSpeechAnnouncement);
-    notes_.note(ActivityEvent::IdSpeech, window.text(MainControl::txtSpeechID));
+    speakIdentification(context_, notes_, ActivityEvent::IdSpeech);
     // When RepeaterStatus holds a number, it is rounded to a whole prompt number and played as a
     // second prompt; otherwise only the announcement plays.
-    if (auto status = parseNumber(window.text(MainControl::RepeaterStatus))) {
-        link.PlayPrompt(static_cast<std::int32_t>(roundHalfEven(*status)));
+    if (auto status = parseNumber(context_.window.text(MainControl::RepeaterStatus))) {
+        context_.link().PlayPrompt(static_cast<std::int32_t>(roundHalfEven(*status)));
     }
     // SquelchCrash starts after the periodic speech identification and the manual Morse one, not
     // after the periodic Morse or manual speech ones.
@@ -74,10 +80,7 @@
 void Identification::sendSpeechIdClicked() {
     if (repeaterSwitch_.off() || refusedUnderLocalCarrier()) return;
     countDowns_.reloadSpeechID();
-    const std::string& id = context_.window.text(MainControl::txtSpeechID);
-    context_.link().Speak(id);
-    context_.link().PlayPrompt(kSpeechAnnouncement);
-    notes_.note(ActivityEvent::IdManualSpeech, id);
+    speakIdentification(context_, notes_, ActivityEvent::IdManualSpeech);
 }
 
 void Identification::closedownIdToggled() {
